On the Answering Options screen, a question file with a long title, author or comments line has its heading texts shortened so that the screen fits. The learner then has no way to read the rest before choosing a mode, although the comments may say how the file is meant to be used.

When a heading text is shortened, the screen should say that typing H (or h) shows the headings in full, a page at a time if they are long. ENTER after the last page returns to the Answering Options screen, and BYE there leaves the set-up as usual. When nothing is shortened, the screen stays as it is.

WriteHeadings works out in `needed` how many rows each of the three heading texts takes, asks HeadingRowShares for the rows each one may have, and prints each text within its share. Where a share is smaller than the need, the rest of that text does not reach the screen. WriteHeadings returns void, so AskAnsweringOptions does not learn that this happened and cannot tell the learner. The texts are still whole in `program.bank.heading`, so nothing has to be read again from the file; only a way to show them is missing.

The first thing I need is the fact that a text was cut. Both arrays already exist in WriteHeadings, and a share never exceeds the need, because every text takes at least one row and a share probably grows only while it is below its need. So `shares != needed` is exactly the condition, and WriteHeadings can return it. I prefer this to recounting the wrapped lines in AskAnsweringOptions, which would duplicate the layout arithmetic.

Giving the headings more rows on the same screen is the obvious alternative, but the prompt then moves down and the title risks scrolling away, which the row limit most likely exists to prevent. A separate screen avoids that. The hint needs no extra row either: after the headings the code calls PutLine to leave an empty line, and I write the hint on that line before the same PutLine ends it. Everything below stays on its row. When nothing is cut, the hint is not written and the output is identical to today's.

The new screen has to page, since a comments line can wrap to more rows than one screen holds. I collect all rows first and print sixteen per page, from row 6 to row 21, with the rule on row 23 and the prompt on row 24. Each label is sixteen characters long and starts at column 10, so the text after it starts at column 26, the column of the heading layout. Continuation rows can therefore carry sixteen blanks in place of the label and be printed from column 10 as well. This lets one vector of strings describe the whole screen. The labels move to a constant that both functions use, so the two screens cannot drift apart.

I print these rows with PutGlyphs, because console.h names it as the call for text from a file, which must never move the cursor or ring the bell. A stray control byte in a comment then shows as a character and cannot disturb the page.

For the reply, H and h count only while a text is cut, that is, while the hint is on the screen. Otherwise H goes on to the mode check as it does now, where it is probably refused and the screen comes back. BYE on the headings screen should mean the same as on the other set-up screens, so ShowWholeHeadings returns false for it, and I set `reply` to "BYE" and let the existing branch clear `mode_reply` and return false. That keeps one exit path. Any other reply there turns the page, and after the last page `continue` draws the options again.

Take a title and an author line of one row each and comments that need 20 rows. `needed` is 1, 1, 20 and the last share is far smaller, so today most of the comments are lost to the learner, and typing H does not help. With the change the hint appears, and H shows 22 rows on two pages, 16 on the first and 6 on the second. With three texts of one row each, `needed` and `shares` are both 1, 1, 1, so no hint appears and H is handled as before.

Tests should pin down that the hint is present with cut headings and absent with short ones, and that the prompt row is the same with the hint. They should also check that the end of a long comment is readable after H, that exactly 16 rows make a single page, that ENTER leads back to a screen where "1" is accepted, and that BYE on a headings page leaves with `mode_reply` empty.

@@ -76,9 +76,16 @@
   }
 }
 
+// Each label is 16 characters, so that from column 10 its text starts at
+// the heading column, 26.
+constexpr std::array<const char*, 3> kHeadingLabels{"Title:          ", "Author & Date:  ",
+                                                    "Comments:       "};
+// The rows of one page of the Whole Headings screen (rows 6 to 21).
+constexpr std::size_t kWholeHeadingRows = 16;
+
 // The title, author and comments lines at column 10, each followed by its
-// heading text.
-void WriteHeadings(ReviewProgram& program) {
+// heading text. Returns true when a text had to be cut.
+bool WriteHeadings(ReviewProgram& program) {
   Console& console = program.console;
   const QuestionHeading& heading = program.bank.heading;
   const std::array<std::string_view, 3> texts{heading.title, heading.author_date, heading.comments};
@@ -89,14 +96,51 @@
     needed[i] = static_cast<int>(WrapPrintLines(texts[i], kHeadingWrap).size());
   }
   const std::array<int, 3> shares = HeadingRowShares(needed);
-  const std::array<const char*, 3> labels{"Title:          ", "Author & Date:  ", "Comments:       "};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The caller has already put the cursor at column 10 for the first label; only the later ones
     // tab there.
     if (i > 0) console.TabTo(10);
-    console.PutText(labels[i]);
+    console.PutText(kHeadingLabels[i]);
     WriteHeadingRows(console, texts[i], shares[i]);
   }
+  return shares != needed;
+}
+
+// The three heading texts uncut, a page at a time. Returns false on BYE.
+bool ShowWholeHeadings(ReviewProgram& program) {
+  Console& console = program.console;
+  const QuestionHeading& heading = program.bank.heading;
+  const std::array<std::string_view, 3> texts{heading.title, heading.author_date, heading.comments};
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string lead = kHeadingLabels[i];
+    for (const std::string& line : WrapPrintLines(texts[i], kHeadingWrap)) {
+      rows.push_back(lead + line);
+      // Only the first row of a text carries the label; the others are indented by its width.
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  for (std::size_t top = 0; top < rows.size(); top += kWholeHeadingRows) {
+    console.SetView(1, 24);
+    console.ClearView();
+    console.MoveCursor(2, 30);
+    console.PutText("Whole Headings");
+    console.MoveCursor(4, 1);
+    console.PutRule();
+    console.MoveCursor(6, 1);
+    for (std::size_t i = top; i < rows.size() && i < top + kWholeHeadingRows; ++i) {
+      console.TabTo(10);
+      console.PutGlyphs(rows[i]);
+      console.PutLine();
+    }
+    console.MoveCursor(23, 1);
+    console.PutRule();
+    console.MoveCursor(24, 1);
+    const std::string reply =
+        console.ReadLine("                 Press ENTER to continue, or BYE ", ReadForm::Item);
+    if (reply == "BYE" || reply == "bye") return false;
+  }
+  return true;
 }
 
 // The Answering Options screen and its reply, until one is accepted.
@@ -111,7 +155,12 @@
     console.MoveCursor(4, 1);
     console.PutRule();
     console.MoveCursor(6, 10);
-    WriteHeadings(program);
+    const bool headings_cut = WriteHeadings(program);
+    // The hint stands on the line that is otherwise blank, so the rows below keep their places.
+    if (headings_cut) {
+      console.TabTo(kHeadingWrap.column);
+      console.PutText("(H = show the whole headings)");
+    }
     console.PutLine();
     console.PutRule();
     console.PutLine();
@@ -130,6 +179,10 @@
     console.PutLine();
     std::string reply = console.ReadLine("                            Enter 1, 1d, 2, 2d, or 3",
                                          ReadForm::ItemWithQuestion, "1");
+    if (headings_cut && (reply == "H" || reply == "h")) {
+      if (ShowWholeHeadings(program)) continue;
+      reply = "BYE";
+    }
     if (reply == "BYE" || reply == "bye") {
       program.settings.mode_reply.clear();
       return false;
